The preview accepts any list of start markers and says nothing when one of them cannot be seen properly. A vertex outside the map puts the disc beside the picture or outside the view, a player number outside 1 to 7 has no defined colour, and of two markers on one vertex the later hides the earlier. Markers with such a vertex or number should no longer be drawn. When markers are set, a warning should name the player, the vertex and the reason for each marker that will not be seen, including when there is no map. Valid markers must look as they do today.

SetMarkers stores whatever list it is given and schedules a repaint. PaintMarkers then walks that list and turns every vertex into a pixel position by multiplying it by the zoom and adding the picture's corner. Neither function compares the vertex with the size of the map, and neither checks the player's number. A wrong start position therefore becomes a misplaced disc or no disc, and nothing says why.

A concrete case shows the effect. Take a 32 x 32 map at zoom 12, with the picture's left edge at 102 and its top at 2, and a marker for player 3 at vertex (34, 5). The present formula gives a centre of 102 + 408 + 6 = 516 across and 2 + 60 + 6 = 68 down. The radius is clamped to 14, so the disc covers roughly 502 to 530, while the picture is 384 pixels wide and ends at 485. The disc stands on the background beside the map. With a vertex further out, it leaves the widget altogether.

The player's number has a similar gap. PlayerColour is documented for players 1 to 7, and StartMarker starts with player 0 when nobody fills it in. What PlayerColour returns for 0 or 8 still has to be checked, but a disc in an arbitrary colour with a number no player has would be misleading in any case. I treat such a marker as one that cannot be drawn.

The third case is quieter, because both markers are valid. If players 1 and 2 both carry vertex (10, 10), the two discs have the same centre and the same radius, so the one drawn later covers the other completely. The user sees player 2 only, and nothing explains where player 1 is. I do not want to move either disc, because a marker should stand on its real vertex. I leave the drawing as it is and report the hidden marker.

Two moments matter: when the markers are set and when they are painted. The warning belongs in SetMarkers, because that runs once per list, whereas a repaint happens whenever the window needs one and would repeat the same message. The decision whether to draw belongs in PaintMarkers, because the view only holds a reference to the image, and the map's size could differ by the time of the repaint. Both places have to use the same rule, so I put it into one function, FaultOf, which takes the marker and the map's size.

FaultOf returns an enum value instead of a text. PaintMarkers needs only a yes or no for each marker, and it would be awkward to build a sentence during every repaint just to test whether it is empty. The wording lives in FaultText, which only the report calls. The switch there names every enumerator without a default, so a compiler with the usual warnings can point out a fault that is added later without a text.

Another option is to filter the list in SetMarkers and keep only the good markers. I decide against it because Markers() hands that list back to callers, and today it returns exactly what they passed. Dropping entries would change that result, and it would fix the decision to the map's size at that moment. So markers_ stays complete, and the loop passes over what it cannot draw.

Moving an outside vertex to the nearest edge would be worse than leaving it out. The disc would then look like a genuine start position at a place where no player starts. An assertion is also too harsh: a wrong marker is a reason to complain, but not a reason to end a wizard whose finished map can still be looked at. A qWarning keeps the window working and leaves a trace for whoever looks into it.

The bounds come from a QRect at (0, 0) with the map's size. QRect::contains with integer points includes the last column and row, so on a 32 x 32 map vertex (31, 31) is accepted, while (32, 31) and (-1, 0) are not. I use MapSize and not the image's full size, because the image has a border of background that the view does not show, and a marker in that border would again stand beside the picture.

Without a map there is nothing to place a marker on, so FaultOf checks that first and reports it as its own reason. Otherwise the message would say that a vertex lies outside a 0 x 0 map, which is true but unhelpful. The warning describes the situation when SetMarkers is called. If the map arrives later, the next repaint applies the rule afresh and draws the marker, provided that its number and vertex are then valid. The generation page also calls SetMarkers with an empty list, and for that list the report's loop does nothing.

For the covered case, the report searches only the markers after the current one, since the drawing order is the list order. It also requires that the later marker can itself be drawn. If player 9 shares vertex (10, 10) with player 1 and comes later, player 9 is skipped in the loop and hides nobody, so only player 9 is reported. With three valid markers on one vertex, the first two are each reported, and both messages name a marker that is drawn over them.

With these rules, the marker at (34, 5) is no longer painted, and SetMarkers writes "Preview: start marker of player 3 at vertex (34, 5) is not visible: the vertex lies outside the 32 x 32 map". For players 1 and 2 at (10, 10), the picture is the same as before, and the message for player 1 ends with "the marker of player 2 covers it". A marker for player 2 at (31, 31) alone is drawn as today without any message. The messages are meant for the log and not for the window, so they are plain English and do not go through the translations.

A test can pin this down with QTest::ignoreMessage for the exact warning texts. It should cover player numbers 0, 1, 7 and 8, and vertices on both sides of the last column and row. It should also grab the view and check that the pixel where the disc for (34, 5) would stand keeps the window's background colour. Finally, it should check that Markers() still returns the full list after a faulty marker was passed, and that the pair on one vertex gives one warning, for the earlier marker.

@@ -2,7 +2,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
+#include <iterator>
 
 #include "wizard/pictures.hpp"
 
@@ -12,10 +15,60 @@
 // About 25 pictures a second are smooth enough and cost the run next to nothing.
 constexpr int kRepaintIntervalMs = 40;
 constexpr int kFrame = 2;
+// The players that PlayerColour has a colour for.
+constexpr int kFirstPlayer = 1;
+constexpr int kLastPlayer = 7;
 // Room for the largest map, 256 + 4 pixels, at zoom 1.
 constexpr int kLargestPicture = 260;
 // The zoom the view asks room for; a 256 map shown at 1 is hard to read.
 constexpr int kWantedZoom = 2;
+
+// What keeps a start marker from being drawn.
+enum class MarkerFault { None, NoMap, BadPlayer, OffMap };
+
+MarkerFault FaultOf(const PreviewView::StartMarker& marker, QSize map) {
+  if (map.isEmpty()) return MarkerFault::NoMap;
+  if (marker.player < kFirstPlayer || marker.player > kLastPlayer) return MarkerFault::BadPlayer;
+  if (!QRect(QPoint(0, 0), map).contains(marker.vertex)) return MarkerFault::OffMap;
+  return MarkerFault::None;
+}
+
+// The fault in words, for the log; empty for none.
+QString FaultText(MarkerFault fault, QSize map) {
+  switch (fault) {
+    case MarkerFault::None:
+      break;
+    case MarkerFault::NoMap:
+      return QStringLiteral("there is no map to draw it on");
+    case MarkerFault::BadPlayer:
+      return QStringLiteral("the player's number is not in %1 to %2")
+          .arg(kFirstPlayer)
+          .arg(kLastPlayer);
+    case MarkerFault::OffMap:
+      return QStringLiteral("the vertex lies outside the %1 x %2 map")
+          .arg(map.width())
+          .arg(map.height());
+  }
+  return {};
+}
+
+// Warns of every marker that will not be seen over a map of the given size.
+void ReportUnseenMarkers(const std::vector<PreviewView::StartMarker>& markers, QSize map) {
+  for (auto it = markers.begin(); it != markers.end(); ++it) {
+    QString reason = FaultText(FaultOf(*it, map), map);
+    if (reason.isEmpty()) {
+      // The discs are of one size and drawn in order: a later one on the same vertex hides
+      // this one, unless it is not drawn itself.
+      const auto cover = std::find_if(std::next(it), markers.end(), [&](const auto& later) {
+        return later.vertex == it->vertex && FaultOf(later, map) == MarkerFault::None;
+      });
+      if (cover == markers.end()) continue;
+      reason = QStringLiteral("the marker of player %1 covers it").arg(cover->player);
+    }
+    qWarning("Preview: start marker of player %d at vertex (%d, %d) is not visible: %s",
+             it->player, it->vertex.x(), it->vertex.y(), qPrintable(reason));
+  }
+}
 }  // namespace
 
 QSize PreviewView::MapSize() const {
@@ -31,6 +84,8 @@
 
 void PreviewView::SetMarkers(std::vector<StartMarker> markers) {
   markers_ = std::move(markers);
+  // Here and not while painting, so that each list is reported once.
+  ReportUnseenMarkers(markers_, MapSize());
   update();
 }
 
@@ -93,6 +148,7 @@
 
 void PreviewView::PaintMarkers(QPainter& painter, const QRect& picture) const {
   if (markers_.empty()) return;
+  const QSize map = MapSize();
   const int zoom = Zoom();
   // Large enough to read at zoom 1, never much larger than a few vertices.
   const int radius = std::clamp(zoom * 2, 8, 14);
@@ -102,6 +158,8 @@
   painter.setFont(font);
   painter.setRenderHint(QPainter::Antialiasing, true);
   for (const StartMarker& m : markers_) {
+    // It would stand beside the map or show a player there is not; SetMarkers warned of it.
+    if (FaultOf(m, map) != MarkerFault::None) continue;
     const QPoint centre(picture.left() + m.vertex.x() * zoom + zoom / 2,
                         picture.top() + m.vertex.y() * zoom + zoom / 2);
     const QRect disc(centre - QPoint(radius, radius), QSize(2 * radius, 2 * radius));
